The conversions between components, object text and the resource form repeat one another. `ComponentToStrings` and `StringsToComponent` each spell out the same in-memory trip through the resource form. The CR LF handling is written out by hand in several places, and each device conversion rewinds its source itself. That last step is skipped when the source cannot be parsed, so the source device stays at its end. Each of these steps should exist once, so that they cannot drift apart. Results should stay as they are, except that a source device is also rewound after a failed conversion.

The four conversions share a small set of steps, but the sharing stops halfway. `resourceForm` and `fromResourceForm` are already helpers, yet `ComponentToStrings` and `StringsToComponent` both build a local `resource` with the first and immediately hand it to the second. Neither function needs the bytes for anything else. That pair is one operation, an object passed through its resource form, and it deserves one name.

The second parameter of `resourceForm` adds to the noise. `StringsToComponent` and `TextToBinary` both pass `object.className` next to the `object` that holds it. `ComponentToStrings` passes an empty `QString()`, but its header is stripped again in the next statement, so the resource name never reaches the text. If `resourceForm` takes the class name from the object itself, the parameter can go. The bytes that `TextToBinary` writes stay the same, because it already uses the class name.

For `ComponentToStrings` this means that the temporary header carries the class name instead of an empty name. `fromResourceForm` skips `ResourceHeaderSize` bytes, which is measured from the header in front of it, and `StringsToComponent` already sends headers with class names through the same pair. I therefore expect the same object back, and the same text from `WriteObjectText`.

I also consider leaving the header out of the in-memory trip, since it is attached only to be stripped. That would probably give the same objects, but it would make the in-memory conversions take a different path from `BinaryToText`, which does read a header. The present comment in `ComponentToStrings` states the shared reader as the intention. A new `throughResourceForm` that calls the two existing helpers keeps that intention and still removes the repetition.

Line ends are the next repetition. `linesToText` appends a CR LF literal, while `ComponentToStrings` tests for the same literal, chops a hard-coded 2 and splits on the literal again. The two directions belong together, so I put a `textToLines` beside `linesToText` and let both use one `lineEnd` constant. The chop then takes its length from that constant.

The text `"object A\r\nend\r\n"` shows that the splitting is unchanged. It has 15 characters. Today the final two are cut and the split gives the two lines `object A` and `end`. With `textToLines`, `lineEnd.size()` is 2, so the same 13 characters remain and the same two lines result. A text without a final CR LF is split as it stands in both cases.

It is tempting to reduce `linesToText` to a `join` with one more `lineEnd` at the end. For an empty list, however, the loop gives an empty string, whereas that expression would give a single CR LF. The parser would then receive different input, so the loop stays and only the literal changes.

The devices hold the one real weakness. `TextToBinary` parses the result of `readWhole` first and calls `text.seek(0)` afterwards, and `BinaryToText` does the same with `binary`. When the parse raises, the rewind never runs. The header describes both devices as rewound before and after, so a caller who catches the error can reasonably expect to read the source again from its start.

Take a `QBuffer` holding the five bytes `hello`, passed as the text. Today `readAll` moves it to position 5, `ParseObjectText` raises `EParserError`, and the buffer stays at position 5. If `readWhole` seeks back to 0 before it returns, the same exception still leaves the function, but the buffer is at position 0. This is the only difference that a caller should notice. A source without a resource header given to `BinaryToText` behaves likewise with `EReadError`.

Moving the rewind into `readWhole` needs no scope guard and no `try` block, because the content is already in a `QByteArray` when parsing begins. The destination is unaffected by the move: `replaceContent` still runs only after the object has been read and its new content has been produced, so a source that cannot be parsed leaves the old destination content in place.

In `replaceContent`, all three branches end with a seek to 0, and only the emptying differs between them. `seek` is virtual in `QIODevice`, so a single `device.seek(0)` after the branches reaches the same override as the calls through `buffer` and `file`. A buffer is still cleared and a file still resized to 0 before that seek, and any other device is still only repositioned. The final seek after the write must remain, since it lets the caller read the new content.

The comments have to follow the code: the one at the top should mention where the in-memory trip lives and that `readWhole` leaves its device rewound, and the one on `resourceForm` should say which name the resource takes. A test should pin down that a failed conversion in either direction raises the same exception type as now, leaves the source at position 0 and keeps the destination content. Round trips through `ComponentToStrings` and `StringsToComponent`, and a short result written over a longer buffer and file, should cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts components, object text and the binary resource form into one another. Every conversion
  * goes through one round trip: resourceForm wraps an object stream in a resource header, and
- * fromResourceForm strips that header to read the stream back. Devices are read from their start
- * by readWhole and written by replaceContent, which empties a buffer or file before writing.
+ * fromResourceForm strips that header to read the stream back. The conversions that need no device
+ * make both steps in throughResourceForm. Devices are read from their start by readWhole, which
+ * leaves them rewound, and written by replaceContent, which empties a buffer or file before
+ * writing.
  * TFormReader answers true to each read error and shows the message first only when ShowErrors is
  * set.
  */
@@ -15,12 +17,13 @@
 
 namespace {
 
-// The header carries the byte size of the finished stream, and fromResourceForm skips exactly
-// ResourceHeaderSize bytes before reading the object back.
-QByteArray resourceForm(const StreamObject &object, const QString &resourceName)
+// The resource is named after the object's class. The header carries the byte size of the
+// finished stream, and fromResourceForm skips exactly ResourceHeaderSize bytes before reading the
+// object back.
+QByteArray resourceForm(const StreamObject &object)
 {
     const QByteArray stream = WriteObjectBinary(object);
-    return ResourceHeader(resourceName, quint32(stream.size())) + stream;
+    return ResourceHeader(object.className, quint32(stream.size())) + stream;
 }
 
 StreamObject fromResourceForm(const QByteArray &resource)
@@ -28,36 +31,54 @@
     return ReadObjectBinary(resource, ResourceHeaderSize(resource));
 }
 
-// Seeking to 0 first yields the whole content wherever the device was positioned.
+// The object as it reads back from its resource form, so that the conversions in memory and
+// BinaryToText share one reader.
+StreamObject throughResourceForm(const StreamObject &object)
+{
+    return fromResourceForm(resourceForm(object));
+}
+
+// Seeking to 0 first yields the whole content wherever the device was positioned. The device is
+// rewound before anyone parses the content, so it is at its start after a parse error too.
 QByteArray readWhole(QIODevice &device)
 {
     device.seek(0);
-    return device.readAll();
+    const QByteArray content = device.readAll();
+    device.seek(0);
+    return content;
 }
 
 void replaceContent(QIODevice &device, const QByteArray &content)
 {
     // what the device held before goes: a shorter result leaves no old tail
-    if (auto *buffer = qobject_cast<QBuffer *>(&device)) {
+    if (auto *buffer = qobject_cast<QBuffer *>(&device))
         buffer->buffer().clear();
-        buffer->seek(0);
-    } else if (auto *file = qobject_cast<QFileDevice *>(&device)) {
+    else if (auto *file = qobject_cast<QFileDevice *>(&device))
         file->resize(0);
-        file->seek(0);
-    } else {
-        device.seek(0);
-    }
+    device.seek(0);
     device.write(content);
     // Rewinding lets the caller read the new content from its start.
     device.seek(0);
 }
 
+// Ends each line of object text.
+const QLatin1String lineEnd("\r\n");
+
 QString linesToText(const QStringList &lines)
 {
     QString text;
     for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
+        text += line + lineEnd;
     return text;
+}
+
+// The trailing CR LF is cut so that split yields no empty last line: "object A\r\nend\r\n"
+// gives two lines, not three.
+QStringList textToLines(QString text)
+{
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text.split(lineEnd);
 }
 
 } // namespace
@@ -79,42 +100,30 @@
 
 bool ComponentToStrings(const TComponent &component, QStringList &lines)
 {
-    // The component goes through its resource form, so this path and BinaryToText share one
-    // reader.
-    const QByteArray resource = resourceForm(TWriter::WriteComponent(component), QString());
-    QString text = WriteObjectText(fromResourceForm(resource));
-    // The trailing CR LF is cut so that split yields no empty last line: "object A\r\nend\r\n"
-    // gives two lines, not three.
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    lines = text.split(QLatin1String("\r\n"));
+    const StreamObject object = throughResourceForm(TWriter::WriteComponent(component));
+    lines = textToLines(WriteObjectText(object));
     return true;
 }
 
 bool StringsToComponent(TComponent &root, const QStringList &lines, bool showErrors)
 {
-    // The text is parsed before root is touched, so a parse error leaves root as it was. The
-    // resource header then takes the object's class name.
-    const StreamObject object = ParseObjectText(linesToText(lines));
-    const QByteArray resource = resourceForm(object, object.className);
+    // The text is parsed before root is touched, so a parse error leaves root as it was.
+    const StreamObject object = throughResourceForm(ParseObjectText(linesToText(lines)));
     TFormReader reader(showErrors);
-    reader.ReadRootComponent(root, fromResourceForm(resource));
+    reader.ReadRootComponent(root, object);
     return true;
 }
 
 bool TextToBinary(QIODevice &text, QIODevice &binary)
 {
     const StreamObject object = ParseObjectText(DecodeObjectText(readWhole(text)));
-    // The text device is rewound after reading, as it is on the binary side in BinaryToText.
-    text.seek(0);
-    replaceContent(binary, resourceForm(object, object.className));
+    replaceContent(binary, resourceForm(object));
     return true;
 }
 
 bool BinaryToText(QIODevice &binary, QIODevice &text)
 {
     const StreamObject object = fromResourceForm(readWhole(binary));
-    binary.seek(0);
     replaceContent(text, EncodeObjectText(WriteObjectText(object)));
     return true;
 }
